The mixed-file test says it compares the stored entries, but it takes their texts from the entry list in memory and asks the store only whether each key exists. A text that is saved wrongly or not at all would pass, and so would a month that the list has let go of. The test should show that the imported calendar, and the one that comes back from its export, can each be read again from the registry alone with the same words on the same lines. That is what a user has after a restart.

StoredWords is described as giving the words of every stored entry, and the round-trip comparison relies on it for both calendars. In fact it walks the list with ForEach, uses OpenKey as a filter, and then splits e.notes, which is the text held in memory. The store contributes only the fact that a key exists, so the test never looks at the text that was written there.

There is a second gap in the same call. The entry list holds only the months something has asked about and may let go of the rest, while ForEach visits only what the list holds at that moment. Today this probably does no harm, because an import touches every month it writes to. Still, the result depends on what happens to be loaded, and a month missing from both calendars would go unnoticed, since the maps would still agree with each other.

An example shows both gaps. Say an event puts "Budget review" on the line 2024-03-05 14:00, and a fault saves only "Budget" under its key. The present code finds the key, reads "Budget review" from memory and records both words, so the comparison passes. With the new check, a second calendar on the same registry reads only "Budget", and the equality on that line fails. If the saved text were empty, the line would not appear in the second map at all, because a line is entered only when it has a word, and the lookup would fail instead. If March had been let go of by the list, ForEach would leave the line out, whereas VisitAllMonths reads the month for the visit and includes it.

So I make StoredWords use VisitAllMonths, which covers every month that the store or the list holds and lets go of the months it read only for the visit. Its callback must not add or remove entries, and this one only reads. I keep the OpenKey filter, because the list may also hold entries that are not stored, such as occurrences beyond the horizon, and these must stay out of the comparison. The map type gets a name, since a second function now needs it too.

VisitAllMonths alone does not close the first gap, because loaded months are still answered from memory. For that I start another TestApp on app.registry, using the constructor that takes a registry. Its list is its own, so the texts it reports have to come from the keys. I could instead query each "notes" value directly, but that would repeat the store's layout in the test and bypass LoadEntry, which is what a real start uses. Calling Release on each month of the same calendar is weaker, because a month with an armed reminder or a day in the near future stays loaded.

The comparison with the restarted calendar can be exact. The round trip has to accept extra words, because two series that meet on a line may bring a text back twice, and so it uses std::includes. Reading a store back imports nothing and merges nothing, so each line must have the same multiset of words. The sizes are compared as well, which catches a line that only the restarted calendar has. I also require the first map to be non-empty, so that the check cannot pass on nothing, and I require that the restarted calendar shows no message box the script did not expect.

The check runs on two calendars. A new test applies it to the calendar straight after the import, so a storage fault is reported under its own name and not mixed with export faults. The existing test applies it to copy, the calendar built from the exported document, right after that import succeeds. The existing comparisons between before and after stay as they are.

The price is a second import of the file and two more complete reads of an in-memory registry, which I accept for a test of this kind. Two limits remain. An entry with an empty text leaves no trace in the map, as is already the case. The check also covers words and lines only, so repeat codes and reminder leads still need tests of their own.

@@ -15,10 +15,14 @@
 namespace vesk::test {
 namespace {
 
-// The words of every stored entry's text by its line.
-std::map<std::string, std::multiset<std::string>> StoredWords(TestApp& app) {
-  std::map<std::string, std::multiset<std::string>> out;
-  app.ctx.entries.ForEach([&](const CPlannerEntry& e) {
+// The words on each line of the planner, the line as "YYYY-MM-DD HH:MM".
+using WordsByLine = std::map<std::string, std::multiset<std::string>>;
+
+// The words of every stored entry's text by its line. Months the list does
+// not hold at the moment are read from the store for the visit.
+WordsByLine StoredWords(TestApp& app) {
+  WordsByLine out;
+  app.ctx.entries.VisitAllMonths([&](const CPlannerEntry& e) {
     if (!app.registry.OpenKey(
             CRegistryStore::EntryPath(e.year(), e.month(), e.day(), e.hour(), e.minute())))
       return;
@@ -29,6 +33,22 @@
     for (std::string w; words >> w;) out[line].insert(w);
   });
   return out;
+}
+
+// Checks that a calendar started on the app's registry, with nothing else of
+// the app's, has exactly the same words on the same lines.
+void ExpectReadBackFromStore(TestApp& app) {
+  const WordsByLine held = StoredWords(app);
+  ASSERT_FALSE(held.empty());
+  TestApp restarted(app.registry, 2024, 6, 1, 9, 0);
+  const WordsByLine readBack = StoredWords(restarted);
+  EXPECT_EQ(readBack.size(), held.size());
+  for (const auto& [line, words] : held) {
+    auto it = readBack.find(line);
+    ASSERT_NE(it, readBack.end()) << line;
+    EXPECT_EQ(it->second, words) << line;
+  }
+  ExpectScriptDone(restarted.boxes);
 }
 
 TEST(MixedFileTest, AThousandEventsAreAllAccountedForAndSurviveARoundTrip) {
@@ -57,6 +77,8 @@
   TestApp copy(2024, 6, 1, 9, 0);
   const Reply again = Ask(copy, Command::ImportIcs, {"again.ics", exported.document});
   ASSERT_EQ(again.status, 0) << again.err;
+  // What came back is in the store, not only in the list.
+  ExpectReadBackFromStore(copy);
   const auto before = StoredWords(app);
   const auto after = StoredWords(copy);
   EXPECT_EQ(before.size(), after.size());
@@ -68,5 +90,14 @@
   }
 }
 
+// The comparison above takes the texts from a running calendar; the user's
+// next start has only the store.
+TEST(MixedFileTest, ARestartedCalendarReadsBackWhatWasImported) {
+  TestApp app(2024, 6, 1, 9, 0);
+  const Reply reply = Ask(app, Command::ImportIcs, {"mix1000.ics", DataFile("mix1000.ics")});
+  ASSERT_EQ(reply.status, 0) << reply.err;
+  ExpectReadBackFromStore(app);
+}
+
 }  // namespace
 }  // namespace vesk::test
